A wire-mode run of the stand-in waits for its peer without any limit, and the client sends its PAP request exactly once. If that request is lost or damaged, or the other side stays silent, both ends hang until a signal arrives or the tty closes.

Let the script bound this. `wire_timeout_ms=N` should make either role give up after N ms, with a log line saying what was missing and exit status 19. `wire_retry_ms=N` should make the client repeat its request every N ms until it is answered. Scripts without these keys must behave as they do today.

In `exchange()`, the client builds one PAP request frame, writes it to standard output and enters a loop. The server skips the write and enters the same loop. The loop calls `poll()` on standard input and the signal pipe with a timeout of -1, and its own comment says that a silent peer is waited for until a signal comes or the tty closes. Nothing in the loop can therefore end the wait by time, and nothing in it can send the request a second time.

This matters because a single request is easy to lose. `FrameReader` checks the address, control and FCS of what it collects and hands out only whole frames, so a request damaged on the way does not reach the server as a frame. The server keeps waiting for a request, while the client keeps waiting for an answer. Neither side has done anything wrong, yet a test that drives them can only be rescued by its own outer timeout, which says little about the cause.

I want two separate script keys, because they serve different tests. `wire_timeout_ms` limits the whole exchange for both roles, and `wire_retry_ms` sets the interval at which the client repeats its request. A test of a silent peer needs only the first key, and a test of a lossy link may need only the second. If one number drove both, a script could not ask for many quick repetitions under a generous limit.

Both keys are off when absent. `wire_timeout_ms` falls back to "-1", the same convention that `drop_after_ms` already uses, and an absent `wire_retry_ms` reads as 0, which I treat as no repetition. With both off, the computed `poll()` timeout is -1, exactly the value passed today. A built-in default limit would be tempting, but it could end an existing run that waits deliberately for a slow peer, so I leave the choice to the script.

The arithmetic for such a limit already exists at the end of `main()`, where `drop_after_ms` is turned into a fresh `poll()` timeout on each pass. It has to be fresh, because packets wake `poll()` early and a fixed timeout would start over each time. The wire loop has the same problem: stray bytes on the tty wake it, and a noisy peer must not push the limit back. Instead of copying the clock code twice more, I move it into a small class, `Deadline`, and use it in all three places.

`Deadline` stores a limit and a start time from `CLOCK_MONOTONIC`. Its `left()` returns -1 for a negative limit, 0 once the time is up, and otherwise the milliseconds that remain, so the result can go straight to `poll()`. The formula for the elapsed time is the present one, including the nanosecond difference that may be negative. The repetition timer also needs `restart()`, since it begins again after each turn, whereas the overall limit never restarts.

For the drop, the results stay the same. With `drop_after_ms=1500` and a packet waking the loop after 1200 ms, the present code computes 300 ms for the next `poll()`, and `left()` gives 300 as well. With 0, the present code calls `loseLink()` on the first pass, and so does the new code. With -1, the present code leaves `timeout` at -1, and `left()` returns -1 without looking at the clock.

Take a client script with `wire_timeout_ms=500` and `wire_retry_ms=200` against a peer that never answers. Today the client writes one frame and then blocks in `poll()` with -1, because neither key means anything to it. With the new loop, it writes the first frame, then repeats it at about 200 ms and 400 ms. At 400 ms the repetition timer has 200 ms left but the limit only 100 ms, so `poll()` gets 100 and the client gives up at about 500 ms.

That step needs the earlier of two timeouts, and a plain `qMin` would be wrong, because -1 means "none" and would win over every real value. With only `wire_timeout_ms=500` set, `qMin(500, -1)` gives -1 and the wait would again be endless. A helper, `earlier()`, handles this: if one argument is negative it returns the other, so 500 and -1 give 500, and two negative arguments still give a negative timeout.

The check after `poll()` has to change too. At present only a negative result leads to `continue`, which is enough because a timeout of -1 never yields 0. Once `poll()` can return 0, falling through would reach the handling of standard input with no data there, and a blocking read would defeat the limit. I therefore continue on any result of 0 or less and let the next pass decide whether the limit or the repetition is due.

When the limit is reached, `exchange()` logs a line of its own and returns false. The client says that there was no response to its authenticate-requests, and the server says that it received none, so a reader of the log can tell silence from a refusal. I prefer returning false to calling `run.end()` directly, because the caller probably already turns false into the authentication failure with status 19. That mapping still has to be checked, since the key's description promises status 19.

The repeated request has to be the same frame, including identifier 1. The server branch builds its answer with a fixed 1 and does not take the identifier from the request, so a client that counted upwards would get answers that do not match its later requests. Keeping the frame in a variable outside the `if (!server)` block is enough for this. I also extend the comment beside the server's answer, because the fixed identifier now relies on the repetition being unchanged.

Repeating brings a new risk: a peer that reads nothing lets the tty fill up, and a blocking `write()` could then outlast the limit. Before each repetition I ask `poll()` with a timeout of 0 whether standard output accepts data, and skip that turn if it does not. The timer restarts either way, so a full tty does not make the loop spin. An interval of 0 or below disables repetition for a similar reason, because sending without a pause is never what a script wants.

Tests should pin down a silent peer in both roles: with `wire_timeout_ms` set, the run ends with status 19, not before the limit, and logs the line for its role. Another test should discard the client's first frame, answer the second with `kPapAck` and expect a connected run. It is also worth sending stray bytes more often than the limit lasts, to show that they do not extend it. The existing checks of `drop_after_ms` cover the shared clock code once it moves, provided that some of them send traffic before the drop.

@@ -15,6 +15,10 @@
 //   wire=client|server  over the tty: the client sends PAP with its user and password and
 //                       waits for the answer; the server records them and answers
 //   accept_user=, accept_password=   what the wire server accepts
+//   wire_timeout_ms=N   give up on the wire peer after N ms (exit 19); without it the wait
+//                       has no limit
+//   wire_retry_ms=N     the wire client sends its request again every N ms until answered;
+//                       without it, or with 0, the request goes out once
 #include "options.h"
 #include "wire.h"
 
@@ -203,6 +207,42 @@
     [[maybe_unused]] const ssize_t n = ::write(tun, packet, size_t(length));
 }
 
+// A limit in milliseconds on a wait that several poll() calls may share. A negative limit never
+// runs out.
+class Deadline
+{
+public:
+    explicit Deadline(int limit) : m_limit(limit) { restart(); }
+
+    void restart() { ::clock_gettime(CLOCK_MONOTONIC, &m_start); }
+
+    // What is left, as poll() takes it: -1 without a limit, 0 once the time is up.
+    int left() const
+    {
+        if (m_limit < 0)
+            return -1;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative and still comes out right: from 10.9 s to 12.1 s is
+        // 2 * 1000 - 800 = 1200 ms.
+        const long elapsed =
+            (now.tv_sec - m_start.tv_sec) * 1000 + (now.tv_nsec - m_start.tv_nsec) / 1000000;
+        return int(qMax(0L, m_limit - elapsed));
+    }
+
+private:
+    int m_limit;
+    timespec m_start{};
+};
+
+// The earlier of two poll() timeouts, where a negative one stands for none.
+int earlier(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : qMin(a, b);
+}
+
 // What one run knows and has opened. The record grows as the run proceeds and reaches the disk
 // through save(); once the options are accepted, main() leaves through end().
 struct Run
@@ -250,7 +290,7 @@
 };
 
 // The wire exchange over the tty; true when the peer accepted us (client) or the request
-// came (server).
+// came (server). False as well when wire_timeout_ms passes before that.
 bool exchange(Run& run, bool server)
 {
     ::termios tty{};
@@ -262,19 +302,45 @@
     }
     // Lives outside the loop because a frame may arrive spread over several reads.
     FrameReader reader;
+    // Kept for the whole exchange, so that a repeated request is the same frame.
+    QByteArray request;
     if (!server) {
         // The password comes from the record, so main() must have read passwordfd before it calls
         // this.
-        const QByteArray frame =
+        request =
             FramePpp(kPapProtocol,
                      PapRequest(1, run.options.value(QStringLiteral("user")).toUtf8(),
                                 run.record.value(QStringLiteral("password")).toString().toUtf8()));
-        [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, frame.constData(), frame.size());
-    }
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDOUT_FILENO, request.constData(), request.size());
+    }
+    const Deadline giveUp(run.get("wire_timeout_ms", "-1").toInt());
+    // Only the client has something to repeat. An interval of 0 would send without a pause, so it
+    // counts as none.
+    const int interval = server ? 0 : run.get("wire_retry_ms").toInt();
+    Deadline retry(interval > 0 ? interval : -1);
     for (;;) {
-        // There is no timeout: a silent peer is waited for until a signal comes or the tty closes.
+        const int left = giveUp.left();
+        if (left == 0) {
+            log(server ? QStringLiteral("No PAP authenticate-request received")
+                       : QStringLiteral("No response to PAP authenticate-requests"));
+            return false;
+        }
+        if (retry.left() == 0) {
+            // A peer that reads nothing lets the tty fill up, and a blocked write() could outlast
+            // the limit. A full tty therefore skips this turn.
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT)) {
+                [[maybe_unused]] const ssize_t n =
+                    ::write(STDOUT_FILENO, request.constData(), request.size());
+            }
+            retry.restart();
+        }
+        // Without the two keys there is no timeout: a silent peer is waited for until a signal
+        // comes or the tty closes.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // A result of 0 means that a time has come; the next pass finds out which one.
+        if (::poll(fds, 2, earlier(left, retry.left())) <= 0)
             continue;
         // The signal's number isn't looked at here, so SIGUSR1 also ends the run with 5 before the
         // link is up.
@@ -296,7 +362,8 @@
                 run.record.insert(QStringLiteral("wirePassword"), QString::fromUtf8(password));
                 const bool accepted = user == run.get("accept_user").toUtf8() &&
                                       password == run.get("accept_password").toUtf8();
-                // The identifier is the 1 that the client branch puts in its request.
+                // The identifier is the 1 that the client branch puts in its request, which it
+                // repeats unchanged.
                 const QByteArray answer =
                     FramePpp(kPapProtocol, PapAnswer(accepted ? kPapAck : kPapNak, 1));
                 [[maybe_unused]] const ssize_t w =
@@ -452,25 +519,14 @@
         run.end(kExitPeerDead);
     };
     // -1 means the link is never dropped by time; 0 drops it on the first pass of the loop.
-    const int dropAfter = run.get("drop_after_ms", "-1").toInt();
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline drop(run.get("drop_after_ms", "-1").toInt());
     for (;;) {
-        int timeout = -1;
-        if (dropAfter >= 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still comes out right: from 10.9 s to 12.1 s
-            // is 2 * 1000 - 800 = 1200 ms.
-            const long elapsed =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            // Worked out anew on each pass, because packets wake poll() early and a fixed timeout
-            // would start over with each one. With a drop after 1500 ms and 1200 ms gone, 300 ms
-            // remain.
-            timeout = int(qMax(0L, dropAfter - elapsed));
-            if (timeout == 0)
-                loseLink();
-        }
+        // Worked out anew on each pass, because packets wake poll() early and a fixed timeout
+        // would start over with each one. With a drop after 1500 ms and 1200 ms gone, 300 ms
+        // remain.
+        const int timeout = drop.left();
+        if (timeout == 0)
+            loseLink();
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {run.tun, POLLIN, 0}};
         // A signal interrupts poll(); the next pass then finds its byte in the pipe.
         if (::poll(fds, 2, timeout) < 0)
